The scene reader tests leave gaps around parameter references that fall just outside the parameter table. No test has a record that refers to itself, which is the nearest index it must not use, and none gives the transform index a negative other than -1. Please cover both, for every kind of record that takes references, so that a slightly wrong bound gets caught.

The backward-reference test has one failing scene: a translation at position 0 that refers to parameter 1. The table is empty when that record is read, so the bad index is one greater than the table's length. A bound written as "index greater than count" instead of "index greater than or equal to count" would still reject it, because 1 is greater than 0. The check therefore proves that a later parameter is refused, but it does not pin the exact limit.

The exact limit is the record's own index. If two parameters precede a record, the table has length 2 while that record is read, and the record itself will become parameter 2. A reference to 2 must raise "Index out of bounds", and the wrong bound would let it through, since 2 is not greater than 2. I give each scene a constant vector at 0 and a constant matrix at 1, then add one record whose last reference is 2. Translation, scale, rotation, product and matrix list each get a scene, because each kind may read its references in its own way. The rotation's axis and the product's first factor are valid and of the right type, and the matrix list binds entry 0 of a one-matrix list. That last point matters because a list index outside the list raises the same exception, which would hide the real cause.

ReadTransformIndex has a similar gap on the negative side. It is documented to return null for -1 and to raise for an index outside the table. The existing test ends with index 4, one past the last parameter, so it pins the upper end. A reader that returned null for any negative index would still pass that check. With a table of one matrix, I expect -1 to give null and both -2 and INT32_MIN to raise IndexOutOfBoundsException.

I put the negative indices in a test of their own instead of extending the existing sequence. Each call there consumes the next index from the bytes after the scene, so the order of the checks is tied to the order of the tail, and a short separate tail is easier to follow. The reader is built by hand for the same reason as before: readScene drops the reader before returning, and these calls need it together with its table. The -1 comes first, so the null result and the exceptions are compared on the same table.

For the self-references, I compare the message through readMessage, as the neighbouring check does, and attach the scene number so that a failure shows which kind of record is at fault. I leave a reference of -1 inside a record out of these scenes, because its result is not documented the way it is for ReadTransformIndex. The reader itself needs no change, and the existing expectations stay as they are.

@@ -162,6 +162,21 @@
     later.AddTranslation(1);
     later.AddConstantVector3(1, 2, 3);
     EXPECT_EQ(readMessage(later.Write()), "Index out of bounds");
+
+    // A record's own index equals the length of the table while the record is read, so it is the
+    // first index that must fail. Only the last reference of each record is bad.
+    std::vector<PsgWriter::Scene> self(5);
+    for (PsgWriter::Scene& s : self) {
+        s.AddConstantVector3(1, 2, 3);
+        s.AddConstantMatrix(PsgWriter::IdentityMatrix());
+    }
+    self[0].AddTranslation(2);
+    self[1].AddScale(2);
+    self[2].AddRotation(0, 2);
+    self[3].AddProduct(1, 2);
+    self[4].AddMatrixList({PsgWriter::IdentityMatrix()}, {{0, 2}});
+    for (size_t i = 0; i < self.size(); ++i)
+        EXPECT_EQ(readMessage(self[i].Write()), "Index out of bounds") << "scene " << i;
 }
 
 TEST(PsgReader, DrawableIndicesAreRangeChecked)
@@ -310,3 +325,24 @@
     // index of the wrong kind gave null.
     EXPECT_THROW(reader->ReadTransformIndex(), Quor::IndexOutOfBoundsException);
 }
+
+TEST(PsgReader, TransformIndexAllowsNoNegativeButMinusOne)
+{
+    PsgWriter::Scene w;
+    w.AddConstantMatrix(PsgWriter::IdentityMatrix());
+    PsgWriter::ByteWriter tail;
+    for (int32_t i : {-1, -2, INT32_MIN})
+        tail.I32(i);
+    std::vector<uint8_t> bytes = w.Write();
+    bytes.insert(bytes.end(), tail.Data().begin(), tail.Data().end());
+
+    Quor::Local<ByteStream> stream(new ByteStream(bytes, true));
+    Quor::Local<Plexa::Psg::Reader> reader(new Plexa::Psg::Reader(stream.Get()));
+    Quor::Local<Scene> scene(reader->ReadScene());
+    ASSERT_EQ(reader->GetParameterCount(), 1);
+
+    // Only -1 stands for "no parameter"; any other negative is an index outside the table.
+    EXPECT_EQ(reader->ReadTransformIndex(), nullptr);                                    // -1
+    EXPECT_THROW(reader->ReadTransformIndex(), Quor::IndexOutOfBoundsException); // -2
+    EXPECT_THROW(reader->ReadTransformIndex(), Quor::IndexOutOfBoundsException); // INT32_MIN
+}
